Several interpreter and checker tests assert less than they set out to show, so a regression could pass unnoticed. Please make them pin down:

- removal of a carried signature from the script code for the classic hash type as well as the fork-id one;
- the signature, key and digest that reach the curve;
- that a badly encoded signature stops before the checker that accepts nothing;
- the whole stack after a failed OP_ADD;
- the clean-stack rule under random scripts;
- the low-S refusal without an error pointer.

Existing checks must stay, and the engine itself must not change.

The fault here lies in the tests and not in the engine. In several places the comment describes one property while the assertions below it check a weaker one. A test like that gives false confidence, because the engine could lose the described property and the suite would still be green. I want each of these assertions to fail when its property breaks, without touching any check that is already there.

The clearest case is the checker test that ends with `EXPECT_EQ(checker.calls, 1)`. Its comment says that a key of the right shape reaches the curve with the hash-type byte taken off. But `CountingChecker` only increments `calls`, and the verdict is expected to be false. If `CheckSig` passed the signature with its last byte still attached, the count would still be 1. The verdict would most likely still be false too, because the curve step reads signatures leniently.

A concrete input shows the difference. The signature in that test ends with 0x01, its hash-type byte. Under the present lines, a `VerifySignature` call with the full signature and one with the last byte removed both give `calls == 1`, and the test passes either way. Once the recorded bytes are compared with `Bytes(sig.begin(), sig.end() - 1)`, only the shortened form passes.

So `CountingChecker` has to keep its arguments as well as count them. I store the signature, the key and the digest in mutable members, next to the counter that is already mutable for the same reason. The call is still forwarded to `TransactionSignatureChecker::VerifySignature`, so the verdict remains that of the real checker. A second recording class would also work, but it would duplicate the same override for no benefit.

The digest deserves a comparison too, since it is the third thing handed over. The expected value comes from `SignatureHash` with an empty script code, input 0, `SIGHASH_ALL` and no flags, which are the values that the `CheckSig` call implies. I compare the hexadecimal forms so that a mismatch prints two readable digests. The key is compared with the public key of the test key through its own equality operator.

The test about removing a signature from the script code uses only `SIGHASH_ALL | SIGHASH_FORKID` under `SCRIPT_ENABLE_SIGHASH_FORKID`. The rule is general, and its comment counts fork-id signatures as included in it, so the classic type is the ordinary case, yet this test never exercises it. An engine that removed the push for fork-id signatures alone would pass today. I put both combinations into a small case table and run the same body for each, because the two differ only in flags and hash type.

In the classic case the flags are just `SCRIPT_VERIFY_STRICTENC` and the hash type is `SIGHASH_ALL`. I do not combine a classic hash type with the fork-id flag, because how the engine answers that mixture is a separate rule and probably has its own error code. The signing side and `EvalScript` take their flags from the same table entry, so they cannot drift apart.

I also want this test to show that it can tell the two outcomes apart. The digest over the complete output script must differ from the digest over the script without the signature push. If they were equal, a passing `OP_CHECKSIG` would say nothing about removal. An explicit inequality settles that in each case, and a check that `err` is `SCRIPT_ERR_OK` completes the positive result.

The test of the checker that accepts nothing ends with false on the stack and no error. That is correct, but it does not show the contrast that gives the result its meaning. If I take the same spend and state a sequence length of 0x07 in the signature, `SCRIPT_VERIFY_STRICTENC` must stop the script with `SCRIPT_ERR_SIG_DER`. The pair then separates a checker saying no, which is not an error, from an encoding rule, which is.

The failed `OP_ADD` test asserts that three elements remain and that the last one is the five-byte operand. The two elements below it are never examined. A stack holding the right operand on top but altered values underneath would pass. Checking that the first two are the bytes 1 and 2 covers the whole stack, and the existing size assertion already guarantees that those positions can be read.

The random loop masks `SCRIPT_VERIFY_CLEANSTACK` out of each draw, and its comment admits that it therefore says nothing about that rule. I cannot simply stop masking it, because `VerifyScript` asserts that `SCRIPT_VERIFY_P2SH` accompanies it, and a random draw may lack that flag. Instead I keep the masked draw for the existing calls and verify each script twice more with `SCRIPT_VERIFY_P2SH` set: once without the clean-stack rule and once with it.

For the run with the rule I check the same things as for the other runs: the boolean agrees with the code, and the code is a real one. I reset `err` first so that an old value cannot hide a missing assignment. The pair also gives a relation that needs no knowledge of the script: the clean-stack rule can only refuse more, so a script accepted with it must be accepted without it. I do not demand a particular code for the scripts it refuses. The random draws stay the same, because no extra numbers are taken from the generator.

The encoding test passes a null error pointer throughout, but the only signature it gives to `SCRIPT_VERIFY_LOW_S` is the empty one, which is always acceptable. The high-S refusal is therefore never taken without a pointer. I build a signature with R = 1 and a 32-byte S of 0x7f followed by thirty-one bytes of 0xff. It is 40 bytes long with the hash type, so the stated sequence length is 37, or 0x25. That S is below the curve order and just above half of it, so the signature passes `SCRIPT_VERIFY_STRICTENC` and is refused under `SCRIPT_VERIFY_LOW_S`. As a counterpart, the existing strict signature has S = 1 and must pass with both flags.

Everything these cases need is already at hand: the signature hash, the flags and the error codes come with the interpreter header. The low-S rule needs a live verification context, which the test program starts for the key operations these tests already use. Every new expectation follows from a documented rule of the engine, so a failure would point to the engine breaking that rule.

@@ -35,7 +35,14 @@
 // hashing, fork-id signatures included.
 TEST(Interpreter, SignatureIsRemovedFromTheScriptCode)
 {
-    const unsigned int flags = SCRIPT_ENABLE_SIGHASH_FORKID | SCRIPT_VERIFY_STRICTENC;
+    // The fork-id digest and the classic one, each under flags that accept its hash type.
+    const struct {
+        unsigned int flags;
+        int hashType;
+    } cases[] = {
+        {SCRIPT_ENABLE_SIGHASH_FORKID | SCRIPT_VERIFY_STRICTENC, SIGHASH_ALL | SIGHASH_FORKID},
+        {SCRIPT_VERIFY_STRICTENC, SIGHASH_ALL},
+    };
     const Bytes pub = PubBytes(1);
     // What is left of the output script below once the push of the signature is taken out; the
     // OP_DROP that followed it stays. The signature cannot cover itself, so it has to be made over
@@ -43,22 +50,29 @@
     const CScript codeWithout = CScript() << OP_DROP << pub << OP_CHECKSIG;
     // The spend's digest does not depend on the output script, only on the script code.
     const CTransaction spend = SpendOf(CScript());
-    // The same flags go to SignatureHash here and to EvalScript below, so that signer and checker
-    // compute the same digest.
-    const uint256 hash = SignatureHash(codeWithout, spend, 0, SIGHASH_ALL | SIGHASH_FORKID, static_cast<int>(flags));
-    Bytes sig;
-    ASSERT_TRUE(TestKey(1).Sign(hash, sig));
-    sig.push_back(SIGHASH_ALL | SIGHASH_FORKID);
-
-    const CScript scriptPubKey = CScript() << sig << OP_DROP << pub << OP_CHECKSIG;
-    // The script pushes its own copy of the signature and drops it again, so OP_CHECKSIG finds
-    // this first copy beneath the key.
-    std::vector<Bytes> stack{sig};
-    ScriptError err;
-    ASSERT_TRUE(EvalScript(stack, scriptPubKey, flags, TransactionSignatureChecker(&spend, 0), &err))
-        << ScriptErrorString(err);
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_TRUE(CastToBool(stack[0]));
+    for (const auto& c : cases) {
+        // The same flags go to SignatureHash here and to EvalScript below, so that signer and
+        // checker compute the same digest.
+        const int hashFlags = static_cast<int>(c.flags);
+        const uint256 hash = SignatureHash(codeWithout, spend, 0, c.hashType, hashFlags);
+        Bytes sig;
+        ASSERT_TRUE(TestKey(1).Sign(hash, sig));
+        sig.push_back(static_cast<unsigned char>(c.hashType));
+
+        const CScript scriptPubKey = CScript() << sig << OP_DROP << pub << OP_CHECKSIG;
+        // With the push left in, the digest is another one, so the script below can pass only if
+        // the push is removed.
+        EXPECT_NE(SignatureHash(scriptPubKey, spend, 0, c.hashType, hashFlags).GetHex(), hash.GetHex());
+        // The script pushes its own copy of the signature and drops it again, so OP_CHECKSIG finds
+        // this first copy beneath the key.
+        std::vector<Bytes> stack{sig};
+        ScriptError err;
+        ASSERT_TRUE(EvalScript(stack, scriptPubKey, c.flags, TransactionSignatureChecker(&spend, 0), &err))
+            << c.hashType << " " << ScriptErrorString(err);
+        EXPECT_EQ(err, SCRIPT_ERR_OK);
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_TRUE(CastToBool(stack[0])) << c.hashType;
+    }
 }
 
 // Records what the interpreter hands to the curve.
@@ -66,15 +80,23 @@
 {
 public:
     using TransactionSignatureChecker::TransactionSignatureChecker;
-    // Counts the call and passes it on, so the verdict is that of the real checker.
+    // Counts the call, keeps its arguments and passes it on, so the verdict is that of the real
+    // checker.
     bool VerifySignature(const std::vector<unsigned char>& vchSig, const CPubKey& pubkey,
                          const uint256& sighash) const override
     {
         ++calls;
+        lastSig = vchSig;
+        lastKey = pubkey;
+        lastHash = sighash;
         return TransactionSignatureChecker::VerifySignature(vchSig, pubkey, sighash);
     }
-    // Mutable because the overridden method is const.
+    // Mutable because the overridden method is const. The last three hold the arguments of the
+    // latest call.
     mutable int calls = 0;
+    mutable Bytes lastSig;
+    mutable CPubKey lastKey;
+    mutable uint256 lastHash;
 };
 
 TEST(TransactionSignatureChecker, RefusesUnusableKeysAndEmptySignaturesBeforeHashing)
@@ -95,6 +117,11 @@
     // A key of the right shape reaches the curve, with the hash-type byte taken off.
     EXPECT_FALSE(checker.CheckSig(sig, PubBytes(1), CScript(), 0));
     EXPECT_EQ(checker.calls, 1);
+    EXPECT_EQ(checker.lastSig, Bytes(sig.begin(), sig.end() - 1));
+    EXPECT_TRUE(checker.lastKey == TestKey(1).GetPubKey());
+    // The byte taken off is 0x01, so the digest is the one for SIGHASH_ALL over the same empty
+    // script code.
+    EXPECT_EQ(checker.lastHash.GetHex(), SignatureHash(CScript(), spend, 0, SIGHASH_ALL, 0).GetHex());
 }
 
 TEST(TransactionSignatureChecker, LockTimes)
@@ -194,6 +221,13 @@
     EXPECT_EQ(err, SCRIPT_ERR_OK);
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_FALSE(CastToBool(stack[0]));
+    // The same spend with a wrong sequence length in the signature does end with an error: the
+    // encoding rule stops it, not the checker.
+    Bytes lax = sig;
+    lax[1] = 0x07;
+    stack = {lax, pub};
+    EXPECT_FALSE(EvalScript(stack, scriptPubKey, SCRIPT_VERIFY_STRICTENC, BaseSignatureChecker(), &err));
+    EXPECT_EQ(err, SCRIPT_ERR_SIG_DER);
     EXPECT_FALSE(BaseSignatureChecker().CheckLockTime(CScriptNum(0)));
     EXPECT_FALSE(BaseSignatureChecker().CheckSequence(CScriptNum(0)));
 }
@@ -208,6 +242,9 @@
     EXPECT_FALSE(EvalScript(stack, script, 0, BaseSignatureChecker(), &err));
     EXPECT_EQ(err, SCRIPT_ERR_UNKNOWN_ERROR);
     ASSERT_EQ(stack.size(), 3u);
+    // The elements below the refused operand are untouched as well.
+    EXPECT_EQ(stack[0], Bytes{1});
+    EXPECT_EQ(stack[1], Bytes{2});
     EXPECT_EQ(stack[2], (Bytes{0, 0, 0, 0, 1}));
 }
 
@@ -242,8 +279,9 @@
         // About half of the bytes come from the table above, the rest are uniform over 0 to 255.
         for (auto& b : bytes) b = (rng() % 2) ? common[rng() % sizeof(common)] : static_cast<unsigned char>(rng());
         const CScript script(bytes.begin(), bytes.end());
-        // SCRIPT_VERIFY_CLEANSTACK is taken out of each draw, so this loop says nothing about that
-        // rule.
+        // SCRIPT_VERIFY_CLEANSTACK is taken out of each draw, because VerifyScript asserts that
+        // SCRIPT_VERIFY_P2SH comes with it and a draw may lack that flag. The end of the loop sets
+        // the two together.
         const unsigned int flags = rng() & 0x107ff & ~SCRIPT_VERIFY_CLEANSTACK;
         std::vector<Bytes> stack;
         // Starts one past the last real code, so a path that returns without setting the error
@@ -260,6 +298,15 @@
         const bool verified = VerifyScript(half, script, flags, checker, &err);
         EXPECT_EQ(verified, err == SCRIPT_ERR_OK);
         EXPECT_LT(err, SCRIPT_ERR_ERROR_COUNT);
+        // The same pair of scripts without and with the clean-stack rule. The rule can only refuse
+        // more, so what passes with it must pass without it.
+        const unsigned int p2shFlags = flags | SCRIPT_VERIFY_P2SH;
+        const bool withoutRule = VerifyScript(half, script, p2shFlags, checker);
+        err = SCRIPT_ERR_ERROR_COUNT;
+        const bool withRule = VerifyScript(half, script, p2shFlags | SCRIPT_VERIFY_CLEANSTACK, checker, &err);
+        EXPECT_EQ(withRule, err == SCRIPT_ERR_OK);
+        EXPECT_LT(err, SCRIPT_ERR_ERROR_COUNT);
+        EXPECT_TRUE(withoutRule || !withRule) << HexEncode(bytes) << " " << flags;
     }
 }
 
@@ -276,6 +323,15 @@
     // An empty signature passes the encoding check: it is the way to give a deliberately failing
     // one.
     EXPECT_TRUE(CheckSignatureEncoding(Bytes{}, SCRIPT_VERIFY_STRICTENC | SCRIPT_VERIFY_LOW_S, nullptr));
+    // R = 1 and a 32-byte S of 0x7f and thirty-one 0xff. That S is below the curve order but above
+    // half of it, so the signature is strict DER and the low-S rule alone refuses it.
+    Bytes highS{0x30, 0x25, 0x02, 0x01, 0x01, 0x02, 0x20, 0x7f};
+    highS.insert(highS.end(), 31, 0xff);
+    highS.push_back(SIGHASH_ALL);
+    EXPECT_TRUE(CheckSignatureEncoding(highS, SCRIPT_VERIFY_STRICTENC, nullptr));
+    EXPECT_FALSE(CheckSignatureEncoding(highS, SCRIPT_VERIFY_LOW_S, nullptr));
+    // S = 1 is low.
+    EXPECT_TRUE(CheckSignatureEncoding(strict, SCRIPT_VERIFY_STRICTENC | SCRIPT_VERIFY_LOW_S, nullptr));
     Bytes forkType = strict;
     // Without the flag bits 0x80 and 0x40, 0xc3 leaves 3, the last defined base type, while 0xc4
     // below leaves 4, which is none.
